The private push decoder has a trap for whoever adds the next topic. The list of topic texts and the choice of payload reader are kept apart, and any recognised topic without its own branch is silently read as a leverage push. It would then come back under its own topic holding a leverage, or fail over a leverage key it never had. Recognising a topic and knowing how to read it should be one decision, so that forgetting the reader cannot go unnoticed. Results for the four existing topics and for skipped frames must stay as they are.

The decoder makes the same decision twice. `topic_of` turns the text of "T" into a `PrivateTopic`, and further down a `switch` on that value picks the code that reads "d". Nothing connects the two. The only link is a comment above the `default` label, which warns that a new topic needs its own case, or it would be read as a leverage push.

No frame is misread today. `topic_of` yields four kinds besides `none`, three of them have a case, and `leverage` is the only one left for `default`. The weakness is in what happens at the next change. Because `default` does real work, a compiler's check for unhandled enumerators has nothing to report, and the mistake compiles cleanly.

A made-up topic shows the effect. Suppose "margin.UNIFIED" gets an enumerator and a line in `topic_of`, but no case. A frame with "d" equal to {"s":"ABC","l":"3"} then returns a push of the margin kind with `symbol` "ABC" and `leverage` 3, which looks like a valid result. If its payload has no "l", `required_number` fails, and the error concerns a key that this topic never promised.

The smallest repair is to add a `leverage` case and drop `default`. That lets a compiler warn about a missing case, but only if the warning is enabled, and the topic text would still live in one function and the reader in another. I prefer to put the three facts about a topic, namely its text, its kind and its reader, in one row of a table called `TOPICS`. Recognising a topic then means finding its row, and the row already says how to read the payload.

A table needs readers of one form, and the present ones differ. `read_order` takes the record, the lookup and the push; `read_execution` takes the record and an `Execution`; `read_position` takes the record and the push; leverage has no function at all. The form of `read_order` is the widest, so the others adopt it. Those that need no instruments leave the lookup parameter unnamed, which also avoids unused-parameter warnings. `read_execution` binds a local reference named `execution` to `push.execution`, so its body can stay as it is. The two leverage lines move unchanged into `read_leverage`, including `Sign::positive` on "l".

The type of the reader member matters. With a plain function pointer, a row that lists only a text and a kind would still compile, its pointer would be null, and the first matching frame would call through it. I therefore declare `TopicReader` as a function type and hold it in the row by reference. Aggregate initialisation that leaves a reference member without an initialiser is ill-formed, so a row without a reader is rejected at compile time. That is stronger than the comment it replaces, and it costs nothing at run time.

The lookup is a plain loop over four rows that compares `std::string_view` values, so the match stays exact and case-sensitive as in `topic_of`. A hash map would bring dynamic initialisation and more machinery for no visible gain at this size. `find_topic` returns a pointer to the row, or null when the text is not in the table, and null takes over the role that `PrivateTopic::none` plays between `topic_of` and the early return.

The order of steps in `read_private_push` has to survive. A frame of a foreign topic returns before "d" is looked up, so it cannot fail on its payload; the test for a null row stands exactly where the test for `none` stands now. The kind is still assigned after the reader has returned, so a reader that throws leaves no push for the caller, and an early return leaves `topic` at its default of `none`.

Two existing inputs show that results do not move. For {"T":"leverage.UNIFIED","d":{"s":"ABC","l":"5"}} the present code reaches `default` and returns the leverage kind with `symbol` "ABC" and `leverage` 5; with the table, the fourth row sends the same record to `read_leverage` and gives the same values. For {"T":"Leverage.UNIFIED"}, with a capital letter and no "d", `topic_of` returns `none` and an empty push comes back. With the table no row matches, and the same empty push is returned.

The margin example now has two outcomes, and neither is a false leverage. If only the enumerator is added, no row carries the text, so the frame is skipped like any other foreign topic. If a row is added without a reader, the file does not compile. A row can still name the wrong reader, of course, but that is an explicit error on one line and not a fallthrough.

Nothing outside the file has to follow. The order stream and the fuzz target both call `read_private_push(text, lookup)`, and its signature and the shape of `PrivatePush` are unchanged. The comment about the `default` label goes away with the `switch`, and the comment at the top of the file should say that the topic picks a row of `TOPICS` and that a new topic is one reader and one row.

A test can only go through `read_private_push`, since the table and the readers have internal linkage. It should pin one frame per existing topic, checking both `topic` and the fields that belong to it. It should also check that a leverage of "0" is still refused, because "l" must be positive. Finally, an unknown topic whose "d" is missing or is no object should come back as `none` without throwing, since that case depends on the early return keeping its place. The compile-time guarantee needs no test of its own.

@@ -1,7 +1,8 @@
 /*
- * Decodes one private frame into a plain value. The topic is read first and decides which reader
- * gets the payload object; each reader fills its own part of the result and leaves the rest at
- * defaults. A bad field throws out of the whole call, so a caller never receives a half-read push.
+ * Decodes one private frame into a plain value. The topic is read first and picks a row of TOPICS,
+ * whose reader gets the payload object; each reader fills its own part of the result and leaves
+ * the rest at defaults. A bad field throws out of the whole call, so a caller never receives a
+ * half-read push. A new topic takes one reader and one row.
  */
 #include "adapters/kucoin/private_pushes.hpp"
 
@@ -15,15 +16,9 @@
 
 using simdjson::ondemand::object;
 
-// The match is exact and case-sensitive; other topics map to `none`, which makes the caller skip
-// the frame.
-PrivateTopic topic_of(std::string_view topic) {
-    if (topic == "order.UNIFIED") return PrivateTopic::order;
-    if (topic == "execution.UNIFIED") return PrivateTopic::execution;
-    if (topic == "position.UNIFIED") return PrivateTopic::position;
-    if (topic == "leverage.UNIFIED") return PrivateTopic::leverage;
-    return PrivateTopic::none;
-}
+// Reads the payload "d" of one topic into the push. All readers share this form so that TOPICS can
+// hold them; one that needs no instruments leaves the lookup unnamed.
+using TopicReader = void(object& record, const InstrumentLookup& lookup, PrivatePush& push);
 
 void read_order(object& record, const InstrumentLookup& lookup, PrivatePush& push) {
     // Leaves `push.order` null while the topic still becomes `order`, so users of the push must
@@ -34,7 +29,8 @@
     push.order = parse_order(record, nullptr, lookup);
 }
 
-void read_execution(object& record, Execution& execution) {
+void read_execution(object& record, const InstrumentLookup&, PrivatePush& push) {
+    Execution& execution = push.execution;
     execution.trade_id = required_string(record, "ti");
     if (const auto error = record.find_field_unordered("E").get_int64().get(execution.time)) {
         unreadable("E", error);
@@ -57,12 +53,40 @@
     }
 }
 
-void read_position(object& record, PrivatePush& push) {
+void read_position(object& record, const InstrumentLookup&, PrivatePush& push) {
     push.symbol = required_string(record, "s");
     push.quantity = required_number(record, "q");
     push.entry_price = required_number(record, "eP", Sign::not_negative);
     push.liquidation_price = required_number(record, "lP", Sign::not_negative);
     push.unrealised_profit = required_number(record, "uPL");
+}
+
+void read_leverage(object& record, const InstrumentLookup&, PrivatePush& push) {
+    push.symbol = required_string(record, "s");
+    push.leverage = required_number(record, "l", Sign::positive);
+}
+
+// The text of "T", the kind the push gets and the reader of the payload. The reader is a reference
+// so that a row without one does not compile.
+struct TopicRow {
+    std::string_view name;
+    PrivateTopic kind;
+    TopicReader& read;
+};
+
+constexpr TopicRow TOPICS[] = {
+    {"order.UNIFIED", PrivateTopic::order, read_order},
+    {"execution.UNIFIED", PrivateTopic::execution, read_execution},
+    {"position.UNIFIED", PrivateTopic::position, read_position},
+    {"leverage.UNIFIED", PrivateTopic::leverage, read_leverage},
+};
+
+// The match is exact and case-sensitive; null for other topics, whose frames are skipped.
+const TopicRow* find_topic(std::string_view name) {
+    for (const TopicRow& row : TOPICS) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,32 +100,16 @@
     if (!members) return push;
     const auto topic = string_member(*members, "T");
     if (!topic) return push;
-    const PrivateTopic kind = topic_of(*topic);
+    const TopicRow* row = find_topic(*topic);
     // Returns before "d" is looked at, so a frame of a foreign topic can't fail on its payload.
-    if (kind == PrivateTopic::none) return push;
+    if (!row) return push;
     object record;
     if (const auto error = members->find_field_unordered("d").get_object().get(record)) {
         unreadable("d", error);
     }
-    switch (kind) {
-        case PrivateTopic::order:
-            read_order(record, lookup, push);
-            break;
-        case PrivateTopic::execution:
-            read_execution(record, push.execution);
-            break;
-        case PrivateTopic::position:
-            read_position(record, push);
-            break;
-        // Only `leverage` gets here, since `none` has returned above. A new topic needs its own
-        // case, or it would be read as a leverage push.
-        default:
-            push.symbol = required_string(record, "s");
-            push.leverage = required_number(record, "l", Sign::positive);
-            break;
-    }
+    row->read(record, lookup, push);
     // Set last, once the reader has succeeded; the early returns above leave it at `none`.
-    push.topic = kind;
+    push.topic = row->kind;
     return push;
 }
 
